When a skin layout check fails, the log often does not say enough to find the fault. A wrong class name is reported without the control it belongs to. A missing control ends the table check, so later rows go unreported. A wrong visibility does not show whether the control itself is hidden. Please make these failures name the control, and have the table check carry on past a missing one. A failed test whose window opened should also log the window's dpi and the controls it holds, with their class, name, position, size and visibility. Passing tests should log nothing extra.

`CheckControls` is where a layout mismatch first shows up, and its messages are uneven. The width, height and text checks append the control's name, but the `EXPECT_STREQ` on the class name appends nothing. If `downloadlist` comes back as a `VerticalLayout`, the failure prints the two class strings, and the reader has to guess which row of the table they came from. The name is computed only after that check, so I build it at the top of the loop, where every message in the loop can use it.

The second problem is the `ASSERT_NE` for a missing control. It returns from the helper, so one renamed control hides the state of the rows after it. In the download page table, a missing `downloadlist` means that `gameHelpPlay` is checked and `savePathGame` is not. With `ADD_FAILURE` followed by `continue`, the same run reports `missing L"downloadlist"` and still checks the size and class of `savePathGame`. The test fails in both cases, so no check is weakened. The failure is no longer a fatal one, but the old assertion only left the helper anyway, and the calling test went on with its next line as it will now.

Visibility needs one more fact. `IsVisible` is true only when the control and its ancestors are shown, so a failed comparison can mean a wrong attribute on the control or a wrong page. `IsOwnVisible` separates the two. If `btn_install` is unexpectedly hidden, the message today is the two booleans and the name. The new message adds `own setting visible` when an ancestor hides the control, or `own setting hidden` when its own flag is off.

Messages for single rows still do not show what the window holds. A missing name is usually a changed spelling or a control that moved, and the quickest answer is the list of controls that are there. I therefore let the fixture's `TearDown` print the tree when `HasFailure` is true. `ForEach` on the root visits the control and its descendants, parents first, so the order of the output follows the layout. A line looks like `L"Button" L"gameHelpPlay"` followed by its position and `size 880x30`, and a hidden control is marked as hidden by itself or by a parent. The heading gives the dpi, because `GetPos` returns pixels that are already scaled, and an unexpected scale shifts many sizes together.

I considered putting the list into the `missing` message inside `CheckControls`. That would repeat the tree for each absent row, and it would do nothing for assertions made directly in a test body, such as those on the window size. `TearDown` covers both with one list per failed test. It runs before the fixture's members are destroyed, so `preview_` still owns the window at that point.

The preview may be unusable when its `Open` fails, and `Manager()` goes through the window object. I record the result of `Open` in `opened_` and print only when it is true. `DownloadPageSizes` currently calls `preview_.Open` itself because it needs a tab, which would bypass that flag. Giving the fixture's `Open` an optional `tab` brings this test under the same path. Its default of -1 is also the default in `PreviewRequest`, so calls that pass only a layout build the same request as before.

Names and class names go through `testing::PrintToString`, as the existing messages do. This keeps wide strings readable in a narrow stream, and a control without a name appears as `L""` instead of a gap. The output uses `std::cout`, so `<iostream>` becomes a direct include.

The expectations themselves stay as they are, so a passing test takes the early return in `TearDown` and prints nothing. I see no need for a test of the diagnostics. A temporary wrong class name and a temporary unknown control name in one table are enough to check by hand that both are reported, that the following rows are still compared, and that the list appears once. One limit remains: a test that dereferences a missing control after the table check can probably still stop abruptly, but by then the failures for the table's rows have already been reported.

@@ -1,6 +1,7 @@
 // Every layout of the skin builds in a real window with the controls, sizes, texts,
 // visibility and selection the client's windows rely on.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "button.h"
 #include "edit.h"
@@ -20,12 +21,31 @@
   // The skin is chosen before the test body runs, and so before Open builds a layout from it.
   void SetUp() override { UseTestSkin(); }
 
-  // Only the layout name is filled in; the other request fields keep their defaults. A test that
-  // needs another field, such as the tab, builds its own request.
-  bool Open(const wchar_t* layout) {
+  // A failed test logs the controls its window holds, parents first, so that a renamed, moved or
+  // hidden control can be found from the log alone.
+  void TearDown() override {
+    if (!opened_ || !HasFailure()) return;
+    std::cout << "Controls at " << preview_.Manager().GetDpi() << " dpi:\n";
+    preview_.Manager().GetRoot()->ForEach([](CControlUI* control) {
+      const RECT& rc = control->GetPos();
+      std::cout << "  " << testing::PrintToString(std::wstring(control->GetClass())) << ' '
+                << testing::PrintToString(control->GetName()) << " at " << rc.left << ','
+                << rc.top << " size " << rc.right - rc.left << 'x' << rc.bottom - rc.top;
+      if (!control->IsVisible()) {
+        std::cout << (control->IsOwnVisible() ? " hidden by a parent" : " hidden by itself");
+      }
+      std::cout << '\n';
+    });
+  }
+
+  // Only the layout name and the tab are filled in; the other request fields keep their defaults.
+  // Tests open the preview through here, so that TearDown knows whether there is a window to list.
+  bool Open(const wchar_t* layout, int tab = -1) {
     PreviewRequest request;
     request.layout = layout;
-    return preview_.Open(request);
+    request.tab = tab;
+    opened_ = preview_.Open(request);
+    return opened_;
   }
   // Valid only after a successful Open, because Manager() goes through the window object. This is
   // why each test asserts Open before it looks anything up.
@@ -45,6 +65,7 @@
   }
 
   SkinPreview preview_;
+  bool opened_ = false;
 };
 
 // One row of the table given to CheckControls. Visibility has no "not checked" value, so each row
@@ -58,17 +79,19 @@
   bool visible;
 };
 
-// A missing control ends the helper at its ASSERT, which leaves the rest of the table unchecked.
-// The assertion returns from this function only, so the calling test carries on with its next
-// line.
+// A missing control is reported and skipped, so the rest of the table is still checked. The
+// failures are not fatal, and the calling test carries on with its next line.
 void CheckControls(CPaintManagerUI& manager, std::initializer_list<Expected> expected) {
   for (const Expected& e : expected) {
+    std::string name = testing::PrintToString(std::wstring(e.name));
     CControlUI* control = manager.FindControl(e.name);
-    ASSERT_NE(control, nullptr) << "missing " << testing::PrintToString(std::wstring(e.name));
+    if (control == nullptr) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
     // Compares the characters of the two class names; equal names may sit at different addresses.
-    EXPECT_STREQ(control->GetClass(), e.className);
+    EXPECT_STREQ(control->GetClass(), e.className) << name;
     const RECT& rc = control->GetPos();
-    std::string name = testing::PrintToString(std::wstring(e.name));
     // Only a negative number skips the check. An expected width of 0 is compared like any other.
     if (e.width >= 0) {
       EXPECT_EQ(rc.right - rc.left, e.width) << name;
@@ -81,7 +104,8 @@
     }
     // Visibility follows the selected page, not just the control's own setting: btn_install is
     // expected visible on the first page and hidden when tab 2 is open.
-    EXPECT_EQ(control->IsVisible(), e.visible) << testing::PrintToString(std::wstring(e.name));
+    EXPECT_EQ(control->IsVisible(), e.visible)
+        << name << ", own setting " << (control->IsOwnVisible() ? "visible" : "hidden");
   }
 }
 
@@ -158,10 +182,7 @@
 // Opens the page with index 2 directly, because sizes are checked here that the first page's test
 // leaves at -1.
 TEST_F(SkinLayoutsTest, DownloadPageSizes) {
-  PreviewRequest request;
-  request.layout = L"MainWnd.xml";
-  request.tab = 2;
-  ASSERT_TRUE(preview_.Open(request));
+  ASSERT_TRUE(Open(L"MainWnd.xml", 2));
   CheckControls(preview_.Manager(), {{L"gameHelpPlay", L"Button", 880, 30, nullptr, true},
                                      {L"downloadlist", L"List", 960, 240, nullptr, true},
                                      {L"savePathGame", L"Edit", 280, 28, nullptr, true},
